The creeping-line tests measure every picture with one line spacing of 20 and one speed maximum of 100. An effect that ignored either parameter and always used those numbers would pass them. We want the line tests to notice this: dots should lie on lines at a second spacing, their number should follow the spacing, and the creep should follow the speed maximum and stay a distance in pixels whatever the spacing. The angles and tolerances checked today must stay as they are, and so must the checks at a spacing of 20 and a speed maximum of 100.

The helper `Dots` fixes two of the parameters that it sends to the effect. `LineSpacing` always receives `kSpacing`, which is 20.0, and `LineSpeedMax` always receives 100. Only the angle and the frame number vary between its pictures. The tests therefore explore the angle well, but they sample the spacing and the speed at a single point each.

That matters because the expectations are built from the same constants. `phase` divides by `kSpacing`, the expected dot count divides by `Dots::kSpacing`, and the creep test expects `6.0 / Dots::kSpacing`. If the effect disregarded `LineSpacing` and used 20 by itself, all three calculations would still agree with the picture. The same holds for a speed maximum that is hard-wired to 100.

I want the two values to be arguments of the helper, with today's numbers as their defaults. A small aggregate, `LineSettings`, with `spacing` and `speedMax` suits this better than two more trailing doubles, because a call such as `Dots(20, 0, 30, 50)` would not say which number is which. Designated initialisers make each case readable, and `Dots(angle)` keeps its present meaning. The aggregate has to stand outside `Dots`: as a nested class, its member defaults would not be usable in a default argument of the enclosing class.

`Dots` also has to remember what it was asked for, since `phase` needs the spacing of the picture it measures. I keep the settings as a member declared before `set`, so that the declaration order matches the order of the constructor's initialisers. Passing a spacing to `phase` would work too, but then a caller could measure a picture with a spacing that it was not drawn with. With the member in place `kSpacing` has no remaining purpose, so it goes, and each expectation takes its spacing from the case at hand.

For the alignment test I add a spacing of 30. The limit of 0.95 is no harder to meet there, because rounding a dot to a whole pixel is a smaller part of a wider spacing. The counter-check at 12 degrees off still has room: across 150 pixels such a turn shifts a line's dots by roughly 31 pixels, which is about one whole spacing of 30, so the phases still largely cancel. A spacing of 40 would weaken that cancellation and bring the result much closer to the limit of 0.4, so I do not use it.

Sharpness alone does not settle the spacing. If the effect drew lines 60 apart when asked for 30, every dot would still have the same phase and the alignment test would pass. The dot count closes this hole, because it is inversely proportional to the spacing. There I use 10 as the second value. A narrower spacing gives more dots, so the 15 percent tolerance is less exposed to chance or to lines cut off at the borders than it would be at 30.

At an angle of 20 degrees the longer axis has a factor of about 0.94. With a spacing of 20 the present formula wants 150 * 150 / 20 * 0.94 / 3, or about 352 dots, and the new one gives the same. With a spacing of 10 it wants about 705, with a tolerance of about 106. An effect that stayed at 20 would deliver roughly 352 and fail, whereas today no case asks it for anything else.

The creep test needs both settings. Its present case moves 100 * 0.5 / 25 = 2 pixels a frame, so 6 pixels in three frames, or 0.3 of a spacing of 20. A speed maximum of 50 halves this to 3 pixels, or 0.15. A spacing of 30 with a maximum of 100 keeps the 6 pixels, which are then 0.2 of the spacing. That last case separates a creep measured in pixels from one that scales with the spacing, which would still show 0.3.

The phase is known only up to whole spacings, and the test folds the difference with `std::round`. Every expected movement must therefore stay below half a spacing, and 0.3, 0.2 and 0.15 all do. The tolerance of 0.02 stays well below the smallest gap between them, which is 0.05. I leave out a maximum of 0, because the line speed is the amount of this artefact and an amount of zero probably means that no lines are drawn, which would leave `phase` without dots.

The effect itself needs no change. `FrameValues` describes `lineSpeed` and `lineTravel` in project pixels, and the amount of an artefact reaches its maximum at a level of 1, so the new expectations follow from the documented behaviour. The failure messages should name the spacing, and for the creep also the speed maximum, because the angle alone no longer identifies a case.

@@ -146,19 +146,25 @@
     EXPECT_GT(shown, 8);
 }
 
+/// What creeping lines are asked for beside their angle.
+struct LineSettings {
+    double spacing = 20.0;    ///< pixels
+    double speedMax = 100.0;  ///< pixels a second
+};
+
 // Dots of the black-and-white set on black; one worker, which has one share.
 struct Dots {
     static constexpr int kSize = 150;
-    static constexpr double kSpacing = 20.0;
-
-    explicit Dots(double angle, int frame = 0)
-        : set(kSize, kSize,
+
+    explicit Dots(double angle, int frame = 0, const LineSettings& asked = {})
+        : lines(asked),
+          set(kSize, kSize,
               {{Id::TvType, 1},
                {Id::MasterBreakup, 75},
                {Id::LineThreshold, 50},
                {Id::LineAngle, angle},
-               {Id::LineSpacing, kSpacing},
-               {Id::LineSpeedMax, 100}}) {
+               {Id::LineSpacing, asked.spacing},
+               {Id::LineSpeedMax, asked.speedMax}}) {
         const ModuleWorkers one(set, 1);
         picture = set.frame(plain(kSize, kSize, RgbaS214{}), frame);
     }
@@ -173,36 +179,42 @@
             for (int x = 0; x < kSize; ++x) {
                 if (picture.at(x, y).c[0] == 0) continue;
                 const double across = x * std::sin(a) - y * std::cos(a);
-                sum += std::polar(1.0, across / kSpacing * 2.0 * kPi);
+                sum += std::polar(1.0, across / lines.spacing * 2.0 * kPi);
                 ++dots;
             }
         }
         return {std::arg(sum) / (2.0 * kPi), std::abs(sum) / dots};
     }
 
+    LineSettings lines;
     FaultySet set;
     Picture<RgbaS214> picture;
 };
 
 TEST(LineArtefact, DotsLieOnLinesAtTheirAngleAndSpacing) {
-    for (const double angle : {20.0, 70.0, 110.0, 200.0, 305.0}) {
-        const Dots dots(angle);
-        EXPECT_GT(dots.phase(angle).second, 0.95) << angle;
-        EXPECT_LT(dots.phase(angle + 12.0).second, 0.4) << "and on no others";
+    for (const double spacing : {20.0, 30.0}) {
+        for (const double angle : {20.0, 70.0, 110.0, 200.0, 305.0}) {
+            const Dots dots(angle, 0, {.spacing = spacing});
+            EXPECT_GT(dots.phase(angle).second, 0.95) << angle << ", spacing " << spacing;
+            EXPECT_LT(dots.phase(angle + 12.0).second, 0.4) << "and on no others";
+        }
     }
 }
 
 // The length of all lines is the picture's area over their spacing; a dot stands for three steps of
 // the longer axis.
 TEST(LineArtefact, ThereIsADotForEveryThirdStep) {
-    for (const double angle : {20.0, 70.0, 110.0}) {
-        const double a = angle * kPi / 180.0;
-        const double longer = std::max(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
-        const double wanted = Dots::kSize * Dots::kSize / Dots::kSpacing * longer / 3.0;
-        const Dots dots(angle);
-        const auto lit = std::count_if(dots.picture.pixels.begin(), dots.picture.pixels.end(),
-                                       [](const RgbaS214& pixel) { return pixel.c[0] != 0; });
-        EXPECT_NEAR(static_cast<double>(lit), wanted, wanted * 0.15) << angle;
+    for (const double spacing : {10.0, 20.0}) {
+        for (const double angle : {20.0, 70.0, 110.0}) {
+            const double a = angle * kPi / 180.0;
+            const double longer = std::max(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
+            const double wanted = Dots::kSize * Dots::kSize / spacing * longer / 3.0;
+            const Dots dots(angle, 0, {.spacing = spacing});
+            const auto lit = std::count_if(dots.picture.pixels.begin(), dots.picture.pixels.end(),
+                                           [](const RgbaS214& pixel) { return pixel.c[0] != 0; });
+            EXPECT_NEAR(static_cast<double>(lit), wanted, wanted * 0.15)
+                << angle << ", spacing " << spacing;
+        }
     }
 }
 
@@ -220,16 +232,22 @@
     EXPECT_NEAR(brightest, 0.5 * 16384, 250);
 }
 
-// Two pixels a frame at half of 100 a second, across the lines; the other way in the lower half
-// turn.
+// Two pixels a frame at half of 100 a second and one at half of 50, whatever the spacing, across
+// the lines; the other way in the lower half turn.
 TEST(LineArtefact, LinesCreepAcrossThemselvesAtTheirSpeed) {
-    for (const double angle : {20.0, 70.0, 110.0, 160.0, 200.0, 305.0}) {
-        const Dots dots(angle), later(angle, 3);
-        double moved = later.phase(angle).first - dots.phase(angle).first;
-        moved -= std::round(moved);
-        // `across` turns about with the line, and so does the creep.
-        EXPECT_NEAR(std::fabs(moved), 6.0 / Dots::kSpacing, 0.02) << angle;
-        EXPECT_LT(moved, 0.0) << angle;
+    for (const LineSettings& lines :
+         {LineSettings{}, LineSettings{.spacing = 30.0}, LineSettings{.speedMax = 50.0}}) {
+        // Three frames at 25 a second; less than half a spacing, or the phase would not tell.
+        const double travel = lines.speedMax * 0.5 / 25.0 * 3.0;
+        for (const double angle : {20.0, 70.0, 110.0, 160.0, 200.0, 305.0}) {
+            const Dots dots(angle, 0, lines), later(angle, 3, lines);
+            double moved = later.phase(angle).first - dots.phase(angle).first;
+            moved -= std::round(moved);
+            // `across` turns about with the line, and so does the creep.
+            EXPECT_NEAR(std::fabs(moved), travel / lines.spacing, 0.02)
+                << angle << ", spacing " << lines.spacing << ", speed " << lines.speedMax;
+            EXPECT_LT(moved, 0.0) << angle;
+        }
     }
 }
 
